Skipping a frame's key accepts a text key with malformed UTF-8, although `skipKey()` is documented to throw what `readKey()` would. Skipping such a key should fail like reading it, so that a corrupt key is not silently passed over. Well-formed keys must still skip as before.

`BoxReader::skipKey()` is declared as reading past a key and throwing what `readKey()` would. For a text key, however, it only calls `skip(readByte())`, which checks that enough bytes remain and never looks at them. Its own comment admits that malformed UTF-8 goes unnoticed. The result is that the same bytes can be rejected when the key is read and accepted when it is skipped, and the caller goes on to the value as if the key were sound.

The loop over keys in the `References` case of the checking walk already does this properly: it calls `readKeyType()`, then either `checkUtf8(readRaw(readByte()))` or `skip(4)`. I move that logic into `skipKey()` and let the `References` loop call it, so there is one way to step over a key and the two cannot drift apart again. Calling `readKey()` and dropping the result would also raise the error, but it would build a `BoxKey` and usually a text for nothing. `checkUtf8()` only validates, and an ASCII key costs it no more than a scan of at most 255 bytes.

Take the key bytes 01 02 C3 28, a text key of two bytes in which C3 is not followed by a continuation byte. Today `skipKey()` reads the type and the length, moves on by two and returns normally with all four bytes consumed. With the change it throws the `BoxError` for malformed UTF-8. An integer key such as 00 2A 00 00 00 advances by five bytes both before and after. A text key of length zero has nothing to validate and still passes.

The unsupported type error now comes from `readKeyType()` instead of a throw inside `skipKey()`, so I have to confirm that its message is the same. Callers that pass a key they already hold, as the box does before it reads a value, probably go through this function too and gain the same check. A test should pin down that `skipKey()` and `readKey()` both throw for the malformed key, that both end at the same position for valid integer, ASCII and non-ASCII keys, and that checking a reference list with a malformed text key still fails.

@@ -316,15 +316,13 @@
     return BoxKey(box::isAscii(bytes) ? texts.take(bytes) : textOf(bytes));
 }
 
-// Moves past the key without decoding it, so malformed UTF-8 in a text key goes unnoticed here.
+// Moves past the key without building its text. The bytes of a text key are still validated, so
+// that this fails where readKey() fails and with the same error.
 void BoxReader::skipKey() {
-    const quint8 type = readByte();
-    if (type == box::kIntKey) {
+    if (readKeyType()) {
+        checkUtf8(readRaw(readByte()));
+    } else {
         skip(4);
-    } else if (type == box::kTextKey) {
-        skip(readByte());
-    } else {
-        throw BoxError(QStringLiteral("Unsupported key type. Frame might be corrupted."));
     }
 }
 
@@ -417,13 +415,7 @@
         case ValueType::References: {
             const qsizetype count = readUint32();
             checkUtf8(readRaw(readByte()));
-            for (qsizetype i = 0; i < count; ++i) {
-                if (readKeyType()) {
-                    checkUtf8(readRaw(readByte()));
-                } else {
-                    skip(4);
-                }
-            }
+            for (qsizetype i = 0; i < count; ++i) skipKey();
             return;
         }
         default:
